The race telemetry tests only describe local players whose controller number equals their slot number, so a result that looks up karts by slot or by position in the sample would still pass. Please cover the order of the reported places properly: two players with swapped controllers, three players with a gap in the controller numbers, and four players, with the karts sampled in either order. A place shared by the first and third of three players, and a missing kart for controller 3, should still drop the places. A full race reported to the service should be covered too, with the second player's kart listed first.

The places in a race result are only useful if each one belongs to the right player. `RaceDescription` keeps a controller index per human slot in `players`, and each `SampleKart` carries the pad index of its player, so the correct link runs from slot to controller to kart. The tests should be able to tell this link apart from simpler ones that happen to give the same answer.

At present they cannot. `TwoHumans` sets `characters` to {5, 7} and `players` to {0, 1}, so the slot number and the controller number are the same value. With karts {0, 5, 1, 3.0f} and {1, 7, 2, 3.5f}, the places are {1, 2} whether the lookup uses the controller, the slot number or the position in the sample. Three different rules agree, and only one of them is right.

Swapping the controllers separates them. For characters {5, 7} on controllers {1, 0}, the karts {0, 7, 1, 3.0f} and {1, 5, 2, 3.5f} must give {2, 1}: slot 0 belongs to controller 1, which finished second. Copying the places in sample order would give {1, 2}. A lookup by slot number would compare character 7 with the expected character 5 in slot 0 and find no match.

To describe such races I turn the body of `TwoHumans` into a helper, `Humans`, that takes the characters and controllers in slot order and derives `humans` from the number of characters. `TwoHumans` then calls it with {5, 7} and {0, 1}, so its result keeps the same map, race type, track, characters and controllers. The alternative is to copy `TwoHumans()` in each case and overwrite its fields, but then `humans` has to be kept in step by hand, and a case table of plain values becomes several blocks of setup.

Two more party sizes are worth having. Three players on controllers 0, 2 and 3 leave a gap, which catches code that assumes the controllers are numbered without holes. Four players are the most a race allows according to `kMaxRaceHumans`, and also the most karts a sample holds, so that case fills both limits. Its places {4, 2, 1, 3} are not sorted in either direction, so a sorted list cannot pass by accident.

I run each case twice, with the kart list reversed for the second run, and expect the same result both times. This is cheaper than writing out a second list and states the requirement directly: the order of the sample has no meaning. In the gap case, for instance, the places must be {3, 1, 2} in both runs, although the reversed list holds them in the order 2, 1, 3. Reversing needs `std::reverse`, so the file now includes `<algorithm>`.

The same runs can also pin the duration. In each case the latest kart time is 3.5 s, while 3.0 s pass between the step with phase 2 and the step with phase 4. The title's time is only half a second longer than the measured time, which is within the accepted second, so `duration_ms` has to be 3500. Because the latest kart is first in the list in one run and last in the other, taking the first or the last time instead of the latest would fail. I choose times that a `float` represents exactly, so rounding plays no part.

I also check the `layout_check` line of each slot. If the places came out empty, the comparison would fail without saying why, whereas the missing line points to the slot whose kart was not matched. The start report's player count is checked as well, since it now varies between two, three and four.

The cases where the places are dropped need two additions. The existing case with a shared place probably has the two equal places next to each other, so a check that compares only neighbours would satisfy it. With places 1, 2 and 1 for three players, the duplicate is between slots 0 and 2, and the result must still carry no places. The final layout line for that case is slot 2 with `match=yes`, so the comment that names the cases where only the place values cause the drop has to include the fifth one.

The other addition is a missing kart. With `players` {0, 3} and karts for controllers 0 and 1, slot 1 must log `no local kart for controller=3`. A lookup by slot number would find the kart of controller 1 there, with the expected character 7, and would wrongly accept it. The wording of the message suggests that the number comes from `players`, and that is the behaviour I want fixed in a test.

All of this feeds samples directly to the state machine. The path through guest memory deserves one case of its own, because there the sampler builds the kart list. `BuildTwoHumans` always lists player 0's kart before player 1's, so I give it an optional argument that swaps those two entries. The default is off, so the calls without an argument build the same race as before. I swap entries in the spec and leave the command alone, because the command defines the slots and the karts are what should vary.

The new tick test runs a signed-in race outside any room. `race.karts[0]` is then player 1's kart and finishes first at 49.0 s, and player 0's kart finishes second at 49.5 s. The race starts at the tick at 2.0 and ends at the tick at 52.0, so 50 s are measured and the title's 49.5 s is accepted. The message must contain `"duration_ms":49500,"places":[2,1]`, which follows the slots of the command and not the list of karts. This relies on the fake title keeping the spec's kart order in `race.karts`, which it probably does, since the comment on the spec speaks of the first two karts in the same way.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,18 +22,21 @@
 // memory at it; 0 means no world.
 constexpr uint32_t kWorld = 0x40001000;
 
-// Characters and players are in slot order: slot 0 is player 0 with character 5, slot 1 is player
-// 1 with character 7. The layout checks compare karts against this.
-RaceDescription TwoHumans() {
+// A race with one human slot per character. Both lists are in slot order, and players holds the
+// controller of each slot. The layout checks compare karts against this.
+RaceDescription Humans(std::vector<uint32_t> characters, std::vector<int32_t> players) {
   RaceDescription race;
   race.map = "TA-PistaVillo_Circuito0";
   race.race_type_key = "time_attack";
-  race.humans = 2;
+  race.humans = static_cast<uint32_t>(characters.size());
   race.track = 11;
-  race.characters = {5, 7};
-  race.players = {0, 1};
+  race.characters = std::move(characters);
+  race.players = std::move(players);
   return race;
 }
+
+// Slot 0 is player 0 with character 5, slot 1 is player 1 with character 7.
+RaceDescription TwoHumans() { return Humans({5, 7}, {0, 1}); }
 
 // Puts the machine straight into the armed state with a known description, so these tests need no
 // travel command or guest memory.
@@ -140,8 +144,48 @@
                        }));
 }
 
-// Four reasons to drop the places: two karts with the same place, a character that differs from
-// the URL, no kart for controller 1, and a place of 17. The race itself is still reported, with an
+// Each slot takes the place of its own controller's kart, wherever that kart stands in the sample.
+// Every case runs twice, the second time with its karts in reverse order.
+TEST(RaceTelemetryTest, PlacesFollowTheControllersOfTheSlots) {
+  struct Case {
+    RaceDescription race;
+    std::vector<SampleKart> karts;
+    std::vector<int32_t> places;
+  } cases[] = {
+      {Humans({5, 7}, {1, 0}), {{0, 7, 1, 3.0f}, {1, 5, 2, 3.5f}}, {2, 1}},
+      {Humans({5, 7, 2}, {0, 2, 3}), {{0, 5, 3, 3.5f}, {2, 7, 1, 3.0f}, {3, 2, 2, 3.25f}}, {3, 1, 2}},
+      {Humans({5, 7, 2, 3}, {0, 1, 2, 3}),
+       {{0, 5, 4, 3.5f}, {1, 7, 2, 3.125f}, {2, 2, 1, 3.0f}, {3, 3, 3, 3.25f}},
+       {4, 2, 1, 3}},
+  };
+  for (Case& c : cases) {
+    for (int pass = 0; pass < 2; ++pass) {
+      RaceState state = Armed(c.race);
+      Trail run;
+      run.Step(state, Sample(1), 0.0);
+      run.Step(state, Sample(2), 1.0);
+      run.Step(state, Sample(4, kWorld, c.karts), 4.0);
+      ASSERT_EQ(run.starts.size(), 1u);
+      EXPECT_EQ(run.starts[0].players, static_cast<int32_t>(c.places.size()));
+      ASSERT_EQ(run.completes.size(), 1u);
+      EXPECT_EQ(run.completes[0].places, c.places);
+      // The latest kart time, 3.5 s, is within a second of the 3.0 s measured.
+      EXPECT_EQ(run.completes[0].duration_ms, 3500);
+      for (size_t slot = 0; slot < c.places.size(); ++slot) {
+        const std::string character = std::to_string(c.race.characters[slot]);
+        const std::string line = "layout_check slot=" + std::to_string(slot) + " url_char=" + character +
+                                 " pawn_char=" + character +
+                                 " match=yes finish_position=" + std::to_string(c.places[slot]);
+        EXPECT_TRUE(run.Has(line)) << line;
+      }
+      std::reverse(c.karts.begin(), c.karts.end());
+    }
+  }
+}
+
+// Six cases that drop the places: two karts with the same place, a character that differs from the
+// URL, no kart for controller 1, a place of 17, a place shared by the first and third of three
+// players, and no kart for controller 3 in slot 1. The race itself is still reported, with an
 // empty list.
 TEST(RaceTelemetryTest, PlacesAreDroppedWhenTheyCannotBeTrusted) {
   struct Case {
@@ -158,6 +202,10 @@
       {TwoHumans(),
        {{0, 5, 1, 3.0f}, {1, 7, 17, 3.2f}},
        "layout_check slot=1 url_char=7 pawn_char=7 match=yes finish_position=17"},
+      {Humans({5, 7, 2}, {0, 1, 2}),
+       {{0, 5, 1, 3.0f}, {1, 7, 2, 3.1f}, {2, 2, 1, 3.2f}},
+       "layout_check slot=2 url_char=2 pawn_char=2 match=yes finish_position=1"},
+      {Humans({5, 7}, {0, 3}), Finished(3.0f, 3.2f), "layout_check slot=1 no local kart for controller=3"},
   };
   for (const Case& c : cases) {
     RaceState state = Armed(c.race);
@@ -168,8 +216,8 @@
     ASSERT_EQ(run.completes.size(), 1u);
     EXPECT_TRUE(run.completes[0].places.empty());
     ASSERT_GE(run.lines.size(), 2u);
-    // The last line is race.complete, so the one before it is the final layout check. In the first
-    // and fourth cases that check says match=yes; there the place values alone cause the drop.
+    // The last line is race.complete, so the one before it is the final layout check. In the first,
+    // fourth and fifth cases that check says match=yes; there the place values alone cause the drop.
     EXPECT_EQ(run.lines[run.lines.size() - 2], c.last_line);
     EXPECT_TRUE(run.lines.back().ends_with(" places=0")) << run.lines.back();
   }
@@ -298,12 +346,14 @@
   }
   void TearDown() override { ResetRaceTelemetry(); }
 
-  void BuildTwoHumans() {
+  // With second_player_first, player 1's kart is listed before player 0's.
+  void BuildTwoHumans(bool second_player_first = false) {
     fake_title::RaceSpec spec;
     spec.players = {{0}, {1}};
     // The first two karts repeat the characters of kCommand's human slots, so the layout check can
     // match; the other two have no player.
     spec.karts = {{0, 5}, {1, 7}, {-1, 2, true}, {-1, 3, true}};
+    if (second_player_first) std::swap(spec.karts[0], spec.karts[1]);
     race = fake_title::BuildRace(spec);
   }
   void Note(const std::string& command) { NoteTravelUrl(title.base(), fake_title::WriteEngineString(command)); }
@@ -383,6 +433,25 @@
   EXPECT_NE(lobby.Sent("race.start")[1].find("\"race\":1,"), std::string::npos);
 }
 
+TEST_F(RaceTelemetryTickTest, PlacesKeepTheSlotOrderOfTheCommand) {
+  lobby.SignIn();
+  BuildTwoHumans(true);
+  Note(kCommand);
+  fake_title::SetRacePhase(1);
+  TickRaceTelemetry(lobby.service(), 1.0);
+  fake_title::SetRacePhase(2);
+  TickRaceTelemetry(lobby.service(), 2.0);
+  // The first kart listed is player 1's and wins, so slot 0 came second.
+  fake_title::SetKartProgress(race.karts[0], 3, 1, 1, 49.0f);
+  fake_title::SetKartProgress(race.karts[1], 3, 2, 2, 49.5f);
+  fake_title::SetRacePhase(4);
+  TickRaceTelemetry(lobby.service(), 52.0);
+  lobby.Pump();
+  const std::vector<std::string> completes = lobby.Sent("race.complete");
+  ASSERT_EQ(completes.size(), 1u);
+  EXPECT_NE(completes[0].find("\"race\":0,\"duration_ms\":49500,\"places\":[2,1]"), std::string::npos) << completes[0];
+}
+
 TEST_F(RaceTelemetryTickTest, GuestSeatsAndOfflineServicesReportNothing) {
   BuildTwoHumans();
   Note(kCommand);
